The find bar on the access board looks for its text only as one piece. User names stand on the board as "family, first", so typing "anna meyer" finds nothing although "Meyer, Anna" is there, and a common name cannot be narrowed by adding its group.

When the text as typed is found nowhere, match by its words instead, separated by blanks or commas, in any order. Each word may be in the line's name or identifiers, or name its group or area, but at least one must belong to the line itself. A text that already finds something must keep exactly its matches.

updateFind decides for each board line whether it matches the text in the find bar. The matches lambda first asks whether line.name contains the whole text, ignoring case. If it does not, and the line is a user or an entry, the lambda asks whether one of the line's identifiers contains the compact form of the whole text. Both tests treat the text as one unbroken piece, and that is the cause of the problem.

The board writes a user's name as family name, comma, first name. For the line "Meyer, Anna" and the text "anna meyer", name.contains returns false, because those letters do not follow each other in the name. The compact form is "ANNAMEYER", which no hexadecimal identifier contains. So m_matches stays empty, although the person is on the board. Even "meyer anna" fails, because the name has a comma between the two words.

The same limit makes narrowing impossible. If several users are called Meyer, an operator naturally adds the group and types "meyer sales". The group's name is on the head line and the user's name on the member line, so no single line contains that text. The lambda never looks at line.head, so it cannot connect the two.

I want to keep the present test as the first one and use the words only when it finds nothing on the whole board. The obvious alternative is to always match by words. That would change results that are right today: "door 1" would then also find "Door 21", since both words occur in that name, while the text as typed occurs only in names such as "Door 1" and "Door 10". With the fallback, a text that has matches today keeps exactly those matches, in the same order.

Both tests can share one pass over the board. While m_matches is still empty, a line that fails the whole-text test is tried by its words and noted in wordMatches. After the column loop, wordMatches replaces m_matches only if m_matches is still empty. If users match by words but an entry further on contains the whole text, the noted users are dropped. The order stays rows first and then columns, because both lists are filled by the same two loops.

For the words I replace commas with blanks, call simplified() and split at the single blanks that remain. "Anna, Meyer" and "anna meyer" therefore give the same two words apart from case, and so does "Meyer,Anna" apart from order. A text made only of commas simplifies to an empty string, which split returns as one empty part. I have to skip that part, because every name contains the empty string and the whole board would match.

A word counts as found when it is in the line's own name, in one of its identifiers or in the name of its head. If the head's name could satisfy all the words, typing "office front" would match every member of the group "Front Office". holdsWords therefore requires that at least one word is found in the line itself. The group's head still matches, since both words are in its own name, and its members match only if they contribute a word of their own.

A head line needs no special case in that rule. AccessBoard gives a head its own index in head, so the second lookup reads the same name again and adds nothing. The identifiers lambda returns an empty list for heads, which keeps the present rule that identifiers are searched only on user and entry lines.

Identifiers need care, because operators may type them in pairs. Take "04 A1 B2 C3" for a transponder that nobody on the board has. Today its compact form "04A1B2C3" is compared as a whole and finds nothing, which is the right answer. If each pair were searched separately, a user with the identifier "04C3B2A1" would match, because all four pairs occur there in a different order. That would name the wrong person for a card.

For this reason a word is compared with identifiers only when its compact form has at least four characters. The four pairs above are then searched in names alone, and the text still finds nobody unless a line's names contain all of them. A longer piece such as "04A1B2" still works next to a name, so "meyer 04a1b2" finds the Meyer whose identifier contains it. The whole text keeps its present minimum of two characters, so a single letter goes on matching names only.

With "anna meyer" and the line "Meyer, Anna", the new code first gets false from the whole-text test, as before. Then "anna" and "meyer" are both found in the name, the line goes into wordMatches, and if no line contains the whole text, m_matches holds that row. With "meyer sales" the row is found through "meyer" in its own name and "sales" in its group's name. The head "Sales" is not a match, because "meyer" is not in its name.

A single-word text gains nothing from the second test, which is intended. If the whole word is not in a line's name or identifiers, the same word is not there the second time either, and the head's name alone is not enough. A trailing comma is the one difference: "Anna," finds nothing today in "Meyer, Anna", but its only word is "Anna", so that line now matches while the operator is still typing.

Each compact form is computed once per text and kept in a small FindTerm next to the text itself, because the tests run for every row and column on each change of text. The matching rules become plain functions beside compact, since they need only names and identifiers and no state of the window. The results are still points with one coordinate zero, so code that reads m_matches, probably including the filter and the stepping, should need no change.

Tests should pin down that "anna meyer" and "Meyer,Anna" find the user shown as "Meyer, Anna", and that "meyer sales" finds the Meyer in Sales but neither the head nor a Meyer in another group. They should also check that a text found as typed returns the same matches as before, even where other lines contain its words separately. A text of commas alone must find nothing on a board without commas in its names, and an unknown identifier typed in pairs must not find a user whose identifier has the same pairs in another order.

@@ -33,7 +33,9 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -57,6 +59,66 @@
     // Only n == 1 takes the fixed singular text; zero and every other count go through the plural,
     // e.g. "0 entries".
     return n == 1 ? one : many.arg(n);
+}
+
+// A text to look for in the names and identifiers of a board line.
+struct FindTerm
+{
+    QString text;
+    QString id; // its compact form; empty when only names are searched
+};
+
+// A compact form shorter than shortestId is left out: such a text is looked for in names alone.
+FindTerm findTerm(const QString &text, int shortestId)
+{
+    const QString id = compact(text);
+    return {text, id.size() < shortestId ? QString() : id};
+}
+
+// The words of a find text, parted by blanks and commas: "Anna, Meyer" gives "Anna" and "Meyer".
+QVector<FindTerm> findWords(const QString &text)
+{
+    // An identifier typed in pairs, "04 A1 B2", must not find one that holds the same pairs in
+    // another order, so shorter words are not compared with identifiers.
+    constexpr int shortestId = 4;
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    QVector<FindTerm> words;
+    for (const QString &part : parts) {
+        // A text of commas alone leaves one empty part, which every name would hold.
+        if (!part.isEmpty())
+            words.append(findTerm(part, shortestId));
+    }
+    return words;
+}
+
+bool holdsTerm(const QString &name, const QStringList &identifiers, const FindTerm &term)
+{
+    if (name.contains(term.text, Qt::CaseInsensitive))
+        return true;
+    if (term.id.isEmpty())
+        return false;
+    for (const QString &form : identifiers) {
+        if (form.contains(term.id))
+            return true;
+    }
+    return false;
+}
+
+// True when every word is in the line or in the name of its head, and at least one in the line
+// itself: the name of a group alone does not find each of its users.
+bool holdsWords(const QString &name, const QStringList &identifiers, const QString &headName,
+                const QVector<FindTerm> &words)
+{
+    bool own = false;
+    for (const FindTerm &word : words) {
+        if (holdsTerm(name, identifiers, word))
+            own = true;
+        else if (!headName.contains(word.text, Qt::CaseInsensitive))
+            return false;
+    }
+    return own;
 }
 
 } // namespace
@@ -682,34 +744,44 @@
     if (!text.isEmpty()) {
         loadFindIdentifiers();
         // The query's compact form is compared with the compact identifiers, so separators and
-        // case typed in the bar do not matter.
-        const QString id = compact(text);
+        // case typed in the bar do not matter. It needs two characters: "a" matches names alone.
+        const FindTerm whole = findTerm(text, 2);
+        const QVector<FindTerm> words = findWords(text);
+        // Identifiers are searched only on user and entry lines.
+        auto identifiers = [this](const AccessBoard::Line &line, bool isRow) -> QStringList {
+            if (line.isHead)
+                return QStringList();
+            if (isRow)
+                return m_userIdentifiers.value(line.key);
+            return QStringList(m_entryIdentifiers.value(line.key));
+        };
         auto matches = [&](const AccessBoard::Line &line, bool isRow) {
-            if (line.name.contains(text, Qt::CaseInsensitive))
-                return true;
-            // Identifiers are searched only on user and entry lines, and only when the compact
-            // query has at least two characters: "a" matches names alone.
-            if (line.isHead || id.size() < 2)
-                return false;
-            if (isRow) {
-                for (const QString &form : m_userIdentifiers.value(line.key)) {
-                    if (form.contains(id))
-                        return true;
-                }
-                return false;
-            }
-            return m_entryIdentifiers.value(line.key).contains(id);
+            return holdsTerm(line.name, identifiers(line, isRow), whole);
         };
+        auto matchesWords = [&](const AccessBoard::Line &line, bool isRow) {
+            const AccessBoard::Line &head =
+                isRow ? m_boardData.row(line.head) : m_boardData.column(line.head);
+            return holdsWords(line.name, identifiers(line, isRow), head.name, words);
+        };
+        // Lines that hold the words but not the text as typed, noted until one holds the text.
+        QVector<QPoint> wordMatches;
         // Rows are stored as (0, row) and columns as (column, 0), and all rows come before all
         // columns, so Find Next walks the users first.
         for (int r = 1; r < m_boardData.rowCount(); ++r) {
             if (matches(m_boardData.row(r), true))
                 m_matches.append(QPoint(0, r)); // x column, y row
+            else if (m_matches.isEmpty() && matchesWords(m_boardData.row(r), true))
+                wordMatches.append(QPoint(0, r));
         }
         for (int c = 1; c < m_boardData.columnCount(); ++c) {
             if (matches(m_boardData.column(c), false))
                 m_matches.append(QPoint(c, 0));
+            else if (m_matches.isEmpty() && matchesWords(m_boardData.column(c), false))
+                wordMatches.append(QPoint(c, 0));
         }
+        // The words count only when no line at all holds the text as typed.
+        if (m_matches.isEmpty())
+            m_matches = wordMatches;
     }
     if (text.isEmpty())
         m_findBar->setMatchText(QString(), true);
